The nesting test for `read_value` tries three shapes: definite-length arrays, maps nested through their values, and tags. Indefinite-length arrays and maps, and maps nested through their keys, are not held to the 256-level limit. The tests also do not check that a finished item returns its levels to the budget, or that a reader created with a smaller budget obeys it. Please cover these cases. An uncounted container shape would let hostile input build values deeper than intended, and levels that are not returned would refuse harmless messages.

The nesting test drives `read_value` with messages made by `nested`, which repeats an opener `depth` times and then appends a single `00`. The table supplies three openers: `81` for an array of one item, `a1 00` for a map whose value is the next level, and `c1` for a tag. Each is tried at 256, 257 and 100,000 levels. That pins the limit well for those three shapes, and I want to keep those checks exactly as strict as they are.

The gap comes from the helper. Since `nested` writes nothing after the innermost integer, it can only express containers that are complete as soon as their last child is complete. An indefinite-length array needs a break byte `ff` for every level, and a map nested through its key needs a value after each key. With the present helper, opener `9f` at depth 2 gives `9f9f00`, which has no breaks, so the message ends too early and could never serve as the accepted 256-level case.

These shapes deserve their own rows because a reader can easily handle them in a different branch. Indefinite containers loop until a break while definite ones loop over a count, and a map key is read by a separate call from the map value. I expect `read_value` to take a level around the whole container in every case, because its declaration says that arrays, maps and tags take a level. A test that tries one branch of each kind would still pass if another branch forgot to count.

The smallest extension is a third parameter on `nested`, a `closer` that is repeated `depth` times after the integer. It defaults to an empty string, so calls that give only a depth, or a depth and an opener, produce the same hex as before. Now `nested(2, "9f", "ff")` gives `9f9f00ffff`, which is two indefinite arrays around 0. The key shape also fits: opener `a1` with closer `00` gives `a1a10000` followed by one more `00` at depth 2, where the inner map is the key of the outer one and each closer supplies a value.

I considered writing a separate builder for each new shape, or a separate test for indefinite items. Both would duplicate the three depths and the refusal text. With a closer column in the table, every shape goes through the same checks, and a future shape costs one row. The `read_hex` call does grow with the extra argument, so I put it in a small lambda, `read_at`, that takes only the depth. The three expectations then read as 256, 257 and 100,000 without repeated plumbing.

The expected beginnings follow from the existing debug texts. An indefinite array should print as `Array([Array([` just like a definite one, and `bf 00` should begin with the same text as `a1 00`. The key shape begins with `Map([(Map([(`, because the first element of the pair is itself a map. That start also confirms that the nesting really runs through the key. At 256 levels a missing closer inside the structure would surface as an error text, which does not start with any of these strings.

The second gap is about giving levels back. In every message of the nesting table a container holds at most one nested container, so a budget that only ever shrinks would pass all of it. `with_level` in the reader returns the level when a read succeeds, and I want that behaviour fixed by a test. An array `82` holding two copies of `nested(255)` is the tightest example. The outer array uses one level, the first item uses the remaining 255, and the second item can be read only if those 255 have come back.

The same arrangement has a useful negative twin. If the second item is `nested(256)`, the message reaches 257 levels in that branch and must give `RecursionLimitExceeded`. This rules out the opposite mistake, where finishing the first item returns more levels than it took. Together the two checks say that the budget bounds depth and not the number of containers.

The third gap is that the limit is tested only at its default. `Reader` accepts a nesting budget as its third constructor argument, but `read_hex` always builds a reader with the defaults. The new test therefore builds its own `Reader` with `kScratchSize` and a chosen budget. With budget 2, `nested(2)` is `818100` and should give `Array([Array([Integer(Integer(0))])])`, while `nested(3)` should be refused. If a fixed 256 were compiled into the reading path, the second message would be accepted and the test would fail.

Budget 0 is the edge worth including. A bare `00` must still read as `Integer(Integer(0))`, because integers take no level, and `nested(1)` must be refused. I leave the empty array out of this table, since whether a container without items takes a level is a detail that these tests need not settle. The opening comment of the test source also has to mention the new coverage, because it describes what each test is for.

@@ -2,7 +2,8 @@
  * Tests read_value against messages written in hex. One table pairs each message with the expected
  * debug text or error text. It covers every major type, indefinite lengths, refused simple values,
  * stray breaks, early ends, invalid UTF-8 and malformed encodings. A second test builds nested
- * containers and tags to pin the nesting budget at exactly 256 levels.
+ * containers, definite and indefinite, and tags to pin the nesting budget at exactly 256 levels.
+ * Two more check that finished items give their levels back and that a smaller budget is obeyed.
  */
 #include "kelvo_lib/src/cbor/value_reader.hpp"
 
@@ -16,14 +17,19 @@
 using testing::from_hex;
 using testing::kEarlyEnd;
 
-// `depth` openers, each holding the next, around an integer.
-std::string nested(std::size_t depth, std::string_view opener = "81") {
+// `depth` openers, each holding the next, around an integer, then as many closers.
+std::string nested(std::size_t depth, std::string_view opener = "81",
+                   std::string_view closer = "") {
   // nested(2) gives "818100": an array holding an array holding 0. nested(1, "a1 00") gives "a1
-  // 0000": a map from 0 to 0.
+  // 0000": a map from 0 to 0. nested(2, "9f", "ff") gives "9f9f00ffff": the same arrays as
+  // nested(2), each of indefinite length and ended by a break.
   std::string hex;
   for (std::size_t i = 0; i < depth; ++i)
     hex += opener;
-  return hex + "00";
+  hex += "00";
+  for (std::size_t i = 0; i < depth; ++i)
+    hex += closer;
+  return hex;
 }
 
 TEST(CborValueReader, ReadsAnyItemAsAGenericValue) {
@@ -70,21 +76,53 @@
 TEST(CborValueReader, NestingDeeperThanTheBudgetIsRefused) {
   const struct {
     std::string_view opener;
+    std::string_view closer;
     std::string_view value_start;
   } cases[] = {
-      {"81", "Array([Array(["},
-      {"a1 00", "Map([(Integer(Integer(0)), Map([("},
-      {"c1", "Tag(1, Tag(1, "},
+      {"81", "", "Array([Array(["},
+      {"9f", "ff", "Array([Array(["},
+      {"a1 00", "", "Map([(Integer(Integer(0)), Map([("},
+      {"bf 00", "ff", "Map([(Integer(Integer(0)), Map([("},
+      // Nested through the keys: each closer is the value that belongs to a key.
+      {"a1", "00", "Map([(Map([("},
+      {"c1", "", "Tag(1, Tag(1, "},
   };
   for (const auto& c : cases) {
     // 256 levels still read, and only the start of the long text is checked. One level more is
     // refused. A message of 100,000 levels gets the same refusal instead of any other outcome.
-    EXPECT_TRUE(testing::read_hex(nested(256, c.opener), read_value).starts_with(c.value_start))
-        << c.opener;
-    EXPECT_EQ(testing::read_hex(nested(257, c.opener), read_value), "RecursionLimitExceeded")
-        << c.opener;
-    EXPECT_EQ(testing::read_hex(nested(100'000, c.opener), read_value), "RecursionLimitExceeded")
-        << c.opener;
+    const auto read_at = [&](std::size_t depth) {
+      return testing::read_hex(nested(depth, c.opener, c.closer), read_value);
+    };
+    EXPECT_TRUE(read_at(256).starts_with(c.value_start)) << c.opener;
+    EXPECT_EQ(read_at(257), "RecursionLimitExceeded") << c.opener;
+    EXPECT_EQ(read_at(100'000), "RecursionLimitExceeded") << c.opener;
+  }
+}
+
+// The budget bounds the depth, not the number of containers.
+TEST(CborValueReader, FinishedItemsGiveTheirLevelsBack) {
+  // The outer array takes one level and leaves 255 to each of its two items.
+  const std::string item = nested(255);
+  EXPECT_TRUE(testing::read_hex("82" + item + item, read_value).starts_with("Array([Array(["));
+  EXPECT_EQ(testing::read_hex("82" + item + nested(256), read_value), "RecursionLimitExceeded");
+}
+
+// 256 levels is only the default: a reader made with another budget is bound by that one.
+TEST(CborValueReader, NestingFollowsTheBudgetOfTheReader) {
+  const struct {
+    unsigned budget;
+    std::string hex;
+    std::string expected;
+  } cases[] = {
+      {0, "00", "Integer(Integer(0))"},
+      {0, nested(1), "RecursionLimitExceeded"},
+      {2, nested(2), "Array([Array([Integer(Integer(0))])])"},
+      {2, nested(3), "RecursionLimitExceeded"},
+  };
+  for (const auto& c : cases) {
+    const auto message = from_hex(c.hex);
+    Reader reader(message, kScratchSize, c.budget);
+    EXPECT_EQ(testing::outcome(read_value(reader)), c.expected) << c.hex;
   }
 }
 
